The background job table spells out its rules many times over. Each of the four operations that end a job repeats the lookup, the status change, the finish time and the notice, and the two start operations repeat the numbering and filing. A rule about ending or starting a job therefore has to be kept in step by hand. Completing an agent job also copies its whole final text twice while the table is locked, which holds up other users of the table. Please state each rule once and copy texts outside the lock. Ids, recorded states and completion notices must stay as they are.

The four end operations, `complete`, `kill`, `fail` and `complete_agent`, have the same skeleton. Each opens an inner scope, takes `mu_`, looks the id up, returns if it is unknown, assigns a new `JobStatus`, sets `finished_at`, leaves the scope and calls `announce(id)`. They differ in the status they write, in whether a Killed job is left alone, and in `complete_agent` also filling `agent_output`.

The Killed rule is the difference that matters most, and it is the hardest to see. `complete` and `complete_agent` return early when the state is already `JobState::Killed`, while `kill` and `fail` do not test the state at all. Comments aside, today that choice shows only as half of an `if` condition, present in two bodies and absent in the other two. Someone adding an end operation by copying a neighbour picks a rule without noticing that there is one.

The second problem is how long the lock is held. `complete_agent` builds `JobStatus{JobState::AgentCompleted, 0, output}` and then assigns `agent_output = output`, both inside the scope that holds `mu_`. That is two full copies of the agent's final text, which may be long. The wait tool, the shell job runners and the turn loop share this table, so they can be blocked for the length of those copies.

The start operations have the same weakness on a smaller scale. Both take the lock first and then copy the command and the description into the record, although only the id, the start time and the insertion depend on shared state. They also repeat the id format and the step that saves the id before the record is moved into the map.

I want one function for filing a new job and one for ending a job, with a small function under the latter that locks, finds the record and applies a change. The four setters, `set_result_num`, `set_output`, `mark_polled` and `mark_reported`, use that last one directly, because each of them is a lookup followed by one assignment. An unknown id then changes nothing for one reason in one place.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions that take the mutex and the map as parameters do the job without touching the interface. The cost is a longer argument list, starting with `mu_, jobs_`, at every call, which I accept because it also shows which lock protects which data.

For the Killed rule I prefer a two-value enum to a `bool` parameter. A call that ends in `IfKilled::Keep` or `IfKilled::Replace` says what happens, whereas a bare `true` would have to be looked up. I also give the parameter no default, so whoever writes a new end operation has to decide.

The order of lock and notice has to survive. At present the inner scope releases `mu_` before `announce(id)`, so a receiver that wakes at once can call `get()` without waiting for the sender. With `end_job`, the lock lives inside `change_job` and is gone when `end_job` returns. The caller announces only after that, and only if the returned `bool` says that the record changed. I keep `announce` out of the helper because it is a member, and because its position after the lock then remains plain in each operation.

For the texts, `end_job` takes the new `JobStatus` by value, and the agent's text as an optional string, also by value. The copies are therefore made while the arguments are built, before the lock exists. Under the lock the strings are swapped, not copied. Swapping instead of move-assigning has a further effect: the old strings end up in the parameters, which outlive the lock guard, so they are freed after the lock is released as well.

Take an agent job `job-2` that is running, and the call `complete_agent("job-2", "found it")`. Today the text is copied into `status.text` and `agent_output` with `mu_` held, and then `job-2` is announced. With the new code both copies exist before the lock is taken, and two swaps put them in place. The record ends up the same: state `AgentCompleted`, exit code 0, "found it" in both fields, a finish time, and one notice.

Now take a job `job-1` that `kill` has marked. A late `complete("job-1", 0)` finds the state Killed and returns early today; in the new code `IfKilled::Keep` makes the change function return before it sets `ended`, so `end_job` gives `false` and nothing is announced. A late `fail("job-1", "late")` writes `Failed` with the text "late" and sends another notice today, and `IfKilled::Replace` keeps exactly that. It looks odd beside `complete`, but an existing test expects a late `fail` to apply and to be announced again, so I am not going to unify the two.

There is one small trade-off. Today a `complete_agent` call for an unknown or Killed job returns before it copies anything, and in the new code the two copies are made and then thrown away. That should be the rare case, and the waste falls on the calling thread alone, not on everyone who needs the table. Checking the state first would take the lock twice and leave a gap between the check and the change.

When a job is filed, the id and the start time must still be set under the lock. The present comment gives the reason: a job with a higher number must never have an earlier start time. `open_job` therefore receives a record with its command, description and agent flag filled in, then takes the lock, numbers it, stamps it and inserts it. Starting a shell job and then an agent job on a fresh table, where `next_id_` is presumably 1, gives `job-1` and `job-2` as before, because both still draw on the one counter passed by reference.

Tests should pin down what must not move. For each end operation I would check an unknown id, a running job and a Killed job, looking at the state, the text and the number of notices received. For `complete_agent` it is worth asserting that `status.text` and `agent_output` both hold the output, since one is copied into the status and the other travels as a separate argument. A test that starts jobs of both kinds in turn should see consecutive numbers. The shorter time under the lock is better judged by reading the code than by a timing test, which would be fragile.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace zv::tools {
+
+namespace {
+
+using JobMap = std::map<std::string, BackgroundJob>;
+
+// What an end operation does to a job that kill() has already marked.
+enum class IfKilled { Keep, Replace };
+
+// Gives a filled-in record its id and start time and files it in the table; returns the id.
+// Shell and agent jobs draw on the same counter, so their ids cannot collide in the map.
+std::string open_job(std::mutex& mu, JobMap& jobs, std::uint64_t& next_id, BackgroundJob j) {
+    std::lock_guard lk(mu);
+    auto id = "job-" + std::to_string(next_id++);
+    j.id = id;
+    // Read under the lock, so a job with a higher number never has an earlier start time.
+    j.started_at = BackgroundJob::Clock::now();
+    jobs.emplace(id, std::move(j));
+    return id;
+}
+
+// Runs `change` on the record of `id` under the lock; an unknown id changes nothing.
+template <class Change>
+void change_job(std::mutex& mu, JobMap& jobs, const std::string& id, Change change) {
+    std::lock_guard lk(mu);
+    if (auto it = jobs.find(id); it != jobs.end()) change(it->second);
+}
+
+// Moves a job to the end state `status`; returns whether it did, and so whether the caller has an
+// end to announce. The texts are swapped in: they are copied before the lock is taken, and the
+// ones they replace are freed after it is released.
+bool end_job(std::mutex& mu, JobMap& jobs, const std::string& id, JobStatus status,
+             IfKilled if_killed, std::optional<std::string> agent_output = std::nullopt) {
+    bool ended = false;
+    change_job(mu, jobs, id, [&](BackgroundJob& j) {
+        if (if_killed == IfKilled::Keep && j.status.state == JobState::Killed) return;
+        std::swap(j.status, status);
+        if (agent_output) j.agent_output.swap(*agent_output);
+        j.finished_at = BackgroundJob::Clock::now();
+        ended = true;
+    });
+    return ended;
+}
+
+}  // namespace
 
 // Keeps the records of background jobs in one map under one mutex, from start to end state. A job
 // begins as Running with an id from a shared counter; an end operation sets its state and finish
@@ -43,106 +87,65 @@
 
 std::string BackgroundJobManager::start_shell_job(const std::string& command,
                                                   const std::string& description) {
-    std::lock_guard lk(mu_);
     BackgroundJob j;
-    j.id = "job-" + std::to_string(next_id_++);
     j.command = command;
     j.description = description;
-    // Read under the lock, so a job with a higher number never has an earlier start time.
-    j.started_at = BackgroundJob::Clock::now();
-    // Copied first, because the move below leaves j.id unspecified.
-    auto id = j.id;
-    jobs_.emplace(id, std::move(j));
-    return id;
+    return open_job(mu_, jobs_, next_id_, std::move(j));
 }
 
 std::string BackgroundJobManager::start_agent_job(const std::string& agent_name,
                                                   const std::string& description) {
-    std::lock_guard lk(mu_);
     BackgroundJob j;
-    // Shell and agent jobs draw on the same counter, so their ids cannot collide in the map.
-    j.id = "job-" + std::to_string(next_id_++);
     j.command = "agent:" + agent_name;
     j.description = description;
-    j.started_at = BackgroundJob::Clock::now();
     j.is_agent = true;
-    auto id = j.id;
-    jobs_.emplace(id, std::move(j));
-    return id;
+    return open_job(mu_, jobs_, next_id_, std::move(j));
 }
 
 void BackgroundJobManager::complete(const std::string& id, std::int32_t exit_code) {
-    {
-        std::lock_guard lk(mu_);
-        auto it = jobs_.find(id);
-        // A runner may report its exit after kill() has marked the job; returning here keeps
-        // Killed and sends no second notice.
-        if (it == jobs_.end() || it->second.status.state == JobState::Killed) return;
-        it->second.status = JobStatus{JobState::Completed, exit_code, {}};
-        it->second.finished_at = BackgroundJob::Clock::now();
-    }
-    // Sent once the inner scope has released mu_, so a receiver that wakes at once can call get()
-    // without waiting for this thread.
-    announce(id);
+    // A runner may report its exit after kill() has marked the job; Keep leaves it Killed and
+    // sends no second notice. The notice goes out once end_job has released mu_, so a receiver
+    // that wakes at once can call get() without waiting for this thread.
+    if (end_job(mu_, jobs_, id, JobStatus{JobState::Completed, exit_code, {}}, IfKilled::Keep))
+        announce(id);
 }
 
 void BackgroundJobManager::kill(const std::string& id) {
-    {
-        std::lock_guard lk(mu_);
-        auto it = jobs_.find(id);
-        if (it == jobs_.end()) return;
-        // Changes the record alone; no process is stopped here. The 0 is a filler, as icon() reads
-        // the exit code for Completed only.
-        it->second.status = JobStatus{JobState::Killed, 0, {}};
-        it->second.finished_at = BackgroundJob::Clock::now();
-    }
-    announce(id);
+    // Changes the record alone; no process is stopped here. The 0 is a filler, as icon() reads
+    // the exit code for Completed only.
+    if (end_job(mu_, jobs_, id, JobStatus{JobState::Killed, 0, {}}, IfKilled::Replace))
+        announce(id);
 }
 
 void BackgroundJobManager::fail(const std::string& id, const std::string& error) {
-    {
-        std::lock_guard lk(mu_);
-        auto it = jobs_.find(id);
-        if (it == jobs_.end()) return;
-        it->second.status = JobStatus{JobState::Failed, 0, error};
-        it->second.finished_at = BackgroundJob::Clock::now();
-    }
-    announce(id);
+    // Unlike a late exit code, a late error is recorded and announced even for a Killed job.
+    if (end_job(mu_, jobs_, id, JobStatus{JobState::Failed, 0, error}, IfKilled::Replace))
+        announce(id);
 }
 
 void BackgroundJobManager::set_result_num(const std::string& id, std::uint64_t result_num) {
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(id); it != jobs_.end()) it->second.result_num = result_num;
+    change_job(mu_, jobs_, id, [&](BackgroundJob& j) { j.result_num = result_num; });
 }
 
 void BackgroundJobManager::complete_agent(const std::string& id, const std::string& output) {
-    {
-        std::lock_guard lk(mu_);
-        auto it = jobs_.find(id);
-        if (it == jobs_.end() || it->second.status.state == JobState::Killed) return;
-        // The text is stored twice: a later status change replaces status.text, while agent_output
-        // stays.
-        it->second.status = JobStatus{JobState::AgentCompleted, 0, output};
-        it->second.agent_output = output;
-        it->second.finished_at = BackgroundJob::Clock::now();
-    }
-    announce(id);
+    // The text is stored twice: a later status change replaces status.text, while agent_output
+    // stays.
+    if (end_job(mu_, jobs_, id, JobStatus{JobState::AgentCompleted, 0, output}, IfKilled::Keep,
+                output))
+        announce(id);
 }
 
 void BackgroundJobManager::set_output(const std::string& id, JobOutput output) {
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(id); it != jobs_.end()) it->second.output = std::move(output);
+    change_job(mu_, jobs_, id, [&](BackgroundJob& j) { j.output = std::move(output); });
 }
 
 void BackgroundJobManager::mark_polled(const std::string& id,
                                        BackgroundJob::Clock::time_point when) {
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(id); it != jobs_.end()) it->second.last_polled_at = when;
+    change_job(mu_, jobs_, id, [&](BackgroundJob& j) { j.last_polled_at = when; });
 }
 
 void BackgroundJobManager::mark_reported(const std::string& id) {
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(id); it != jobs_.end()) it->second.reported = true;
+    change_job(mu_, jobs_, id, [](BackgroundJob& j) { j.reported = true; });
 }
 
 std::optional<BackgroundJob> BackgroundJobManager::get(const std::string& id) const {
